The mail merge fuzz target takes its letter purely from raw input bytes, so a complete merge code such as ##@1 turns up only when the fuzzer happens to spell it. The merged text is also judged only against a second reading of the same letter, so a misreading shared by both would pass. Fuzzed letters should regularly contain whole codes, codes that print nothing and codes cut off at the end. Their output should also be checked against text known in advance. Arbitrary letter bytes must stay covered. Saved inputs may decode to different letters.

The target fills in the addressee's fields and then takes whatever input remains as the letter, through ConsumeRemainingBytesAsString. That letter goes to vek::mergeLetter, and the result is compared with referenceMerge, the byte-by-byte reading. This is sound for arbitrary bytes, but it leaves it to the fuzzer to make the letter interesting. A merge code is two "#" bytes, a command character and a digit, so four particular bytes have to stand next to each other before a patient line is printed. Coverage feedback probably finds some of these codes eventually, but long letters mixing several codes with plain runs are much harder to reach by mutating bytes.

The second weakness is the oracle. The engine and referenceMerge both start from the same letter and both have to decide where a code begins and ends. If the two made the same mistake about that, merged == referenceMerge(letter, m) would still hold. I want an expectation that does not come from reading the letter at all.

Both needs have one answer: write the letter from whole pieces and record what each piece must print while writing it. The merge rules make this easy, because ##@1 to ##@4 print merge lines 1 to 4, ##&1 prints the name line and a comma, any other code prints nothing, and a "#" followed by a different byte prints together with that byte. A plain run prints itself. Each of these pieces is complete, so the text of the whole is simply the texts of the pieces in order, and writeLetter can return both strings without parsing anything.

A libFuzzer dictionary would also put codes into letters more often, but it would do nothing for the oracle, and it would live outside this target. Replacing the raw letter completely by written pieces would be worse still, because it would lose the odd sequences that nobody thinks of. So I keep the raw bytes and put the written pieces in front of them. When the piece count is 0, the letter is exactly the raw bytes, so arbitrary letters stay reachable, and the existing comparison and the appending check both run on the combined letter.

The combination gives a useful property as well. Since the written part ends on a piece boundary, the raw bytes after it must print exactly what they print on their own. For example, if the written part is the silent code "##A1" and the raw bytes are "@1", the letter is "##A1@1" and must print "@1". An engine that skipped one byte too few after an unknown code would print "1@1". The present comparison would catch that too, provided the fuzzer produced such a letter; the new check states it directly as written.printed followed by the merge of raw.

The end of a letter needs its own treatment, because a cut-off code is not a complete piece and would swallow the bytes after it. I therefore append the cut-off only to a separate letter made of the written pieces, never in front of the raw bytes. Take the pieces "Dear ", "##&1" and "#5" with the cut-off "##@", and suppose m.lines[0] is "Ms. ANN LEE". The letter is the 14 bytes "Dear ##&1#5##@", and the expected text is "Dear Ms. ANN LEE,#5". Today such a letter is tried only if the raw input spells it, and its output is compared only with referenceMerge. With the written pieces, the expected text is known before the engine runs.

Some details of the pieces matter. A plain run must not contain "#", or it could join the next piece into a code, so I replace that byte with a blank. The same goes for the byte after a single "#". The silent codes include "##@#" and "###1", where a "#" stands in the digit or the command position, because those are the places where a scanner is most likely to restart too early. The fourth merge line is always empty, so ##@4 can only show that nothing is printed, not that the fourth line was chosen.

The merge lines must exist before the letter is written, so the letter moves below mergeLinesOf. The fields are still consumed first and in the same order. The letter's share of the input is divided differently, though: FuzzedDataProvider takes integers from the end of the data, so the piece choices use up bytes that used to belong to the letter. A saved corpus stays usable but may decode to other letters, which is acceptable for a fuzz target.

When the input runs out, the provider returns the lowest value of a range and the first element of an array. An empty input therefore gives no pieces, an empty cut-off and an empty letter, and the new checks hold trivially. What they have to pin down is that known pieces print their known text, that a cut-off code adds nothing to it, and that whole codes leave the bytes after them alone.

@@ -1,8 +1,11 @@
 // Fuzzes the mail merge: any patient fields and any letter bytes. The engine
 // copies plain runs in one piece; here its output is compared with a plain
 // byte-by-byte reading of the letter, which is how the merge is defined.
+// The letter starts with pieces whose printed text is known as they are
+// written, so whole codes are common and are also checked without any reading.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +51,54 @@
   return out;
 }
 
+// A letter written from whole pieces, and the text those pieces must print.
+struct WrittenLetter {
+  std::string bytes, printed;
+};
+
+// Whole codes that print nothing, and what the end of a letter can leave of a code.
+constexpr const char* kSilentCodes[] = {"##@0", "##@5", "##@#", "##&0", "##&2", "##&#", "##A1", "###1"};
+constexpr const char* kCutOffs[] = {"", "#", "##", "##@", "##&", "###"};
+
+// No piece depends on its neighbours, so the printed texts simply add up.
+WrittenLetter writeLetter(FuzzedDataProvider& in, const MergeLines& m) {
+  WrittenLetter w;
+  const size_t pieces = in.ConsumeIntegralInRange<size_t>(0, 12);
+  for (size_t i = 0; i < pieces; ++i) {
+    std::string piece, text;
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+      case 0:  // a plain run
+        text = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
+        std::replace(text.begin(), text.end(), '#', ' ');
+        piece = text;
+        break;
+      case 1: {  // a merge line
+        const int n = in.ConsumeIntegralInRange<int>(1, 4);
+        piece = "##@" + std::to_string(n);
+        text = m.lines[n - 1];
+        break;
+      }
+      case 2:  // the name line and a comma
+        piece = "##&1";
+        text = m.lines[0] + ",";
+        break;
+      case 3:
+        piece = in.PickValueInArray(kSilentCodes);
+        break;
+      default: {  // a "#" that starts no code
+        const char next = in.ConsumeIntegral<char>();
+        text = "#";
+        text += next == '#' ? ' ' : next;
+        piece = text;
+        break;
+      }
+    }
+    w.bytes += piece;
+    w.printed += text;
+  }
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +112,12 @@
   a.state = storedField(in, 2);
   a.zip = in.ConsumeIntegral<int32_t>();
   a.zip4 = in.ConsumeIntegral<int32_t>();
-  const std::string letter = in.ConsumeRemainingBytesAsString();
 
   const MergeLines m = vek::mergeLinesOf(a);
+  const WrittenLetter written = writeLetter(in, m);
+  const std::string cutOff = in.PickValueInArray(kCutOffs);
+  const std::string raw = in.ConsumeRemainingBytesAsString();
+  const std::string letter = written.bytes + raw;
   for (int i = 0; i < 4; ++i) {
     const std::string& line = m.lines[i];
     FUZZ_CHECK(line.size() <= 30, "merge line %d has %zu characters", i + 1, line.size());
@@ -75,6 +129,11 @@
   FUZZ_CHECK(merged == referenceMerge(letter, m), "the merge differs from a byte-by-byte reading (%zu bytes)",
              letter.size());
 
+  // The written pieces print their known text, whatever follows them.
+  FUZZ_CHECK(merged == written.printed + vek::mergeLetter(raw, m), "whole pieces change how the bytes after them print");
+  FUZZ_CHECK(vek::mergeLetter(written.bytes + cutOff, m) == written.printed,
+             "a letter of known pieces prints the wrong text (%zu bytes)", written.bytes.size() + cutOff.size());
+
   // Appending keeps what the buffer held: letters follow each other in one job.
   std::string job = "previous letter\f\r";
   vek::appendMerged(letter, m, &job);
